When passes overlap and another copy of the segmentation model cannot be loaded, the pass that asked for it fails, although a working copy is merely busy. Such a pass should run on an already loaded copy once one is free, with the load failure still written to the debug log.

When no copy is idle and `loadedCopies_` is below `mostCopies`, `borrowModel` counts a slot, drops the lock and calls `loadModel`. If that load fails, it releases the slot and returns the error, so the caller gets no probabilities. But the extra copy only lets passes run side by side. The network starts with one loaded copy, and each borrowed copy goes back through `giveBack`, so a usable copy is on its way when the load fails. Video background replacement is one caller that loses a result this way.

The function already has the right behaviour for a full pool: it waits on `copyReturned_` until `idleCopies_` is not empty. I let a failed load continue into that wait instead of returning. Retrying the load in a loop would be worse, because a model file that has gone missing would keep failing while a good copy sits idle. I still release the slot, so a later pass may try again if the cause was temporary. The cost is that each such attempt can fail and log again. The error no longer reaches the caller, so I write its description to the debug log, outside the lock because logging need not hold up other passes.

Take two overlapping passes on a network with one copy, whose model file has been deleted since it was loaded. The second pass finds `idleCopies_` empty and raises `loadedCopies_` from 1 to 2, and its load fails. Today the count returns to 1 and the pass ends with error code 2. With the change the count also returns to 1, but the pass waits, takes the first copy when it comes back, and runs.

A copy may be returned while the load is still failing, before anyone waits for it. That notification is not needed, because the wait checks its predicate under the lock before blocking. A successful load is returned as before. A test should load a network from a temporary model file, delete the file, run several passes at once, and expect each one to succeed.

@@ -3,8 +3,9 @@
  * an inputSide by inputSide grid. shared loads the model once per process, and that first copy
  * seeds a pool of idle copies. personProbabilities borrows a copy, fills its input from the
  * picture's stored bitmap, runs it, and hands the copy back through Loan, so several threads can
- * run passes without sharing a net. Errors carry code 1 for a missing file, 2 for an unreadable
- * model, 3 for an empty picture and 4 for a failed or misshapen pass.
+ * run passes without sharing a net. When another copy cannot be loaded, the pass waits for one
+ * that already is. Errors carry code 1 for a missing file, 2 for an unreadable model, 3 for an
+ * empty picture and 4 for a failed or misshapen pass.
  */
 #include "vision/SegmentationNetwork.h"
 
@@ -156,19 +157,21 @@
 foundation::Result<std::unique_ptr<SegmentationNetwork::Model>> SegmentationNetwork::borrowModel() {
     std::unique_lock lock(copiesMutex_);
     // The slot is counted before the lock is dropped, so concurrent callers cannot load past
-    // mostCopies. The slow load then runs unlocked, and a failed load releases its slot under the
-    // lock.
+    // mostCopies. The slow load then runs unlocked. A failed load releases its slot under the lock
+    // and falls through to the wait: the first copy always comes back, so the pass can still run.
     if (idleCopies_.empty() && loadedCopies_ < mostCopies) {
         ++loadedCopies_;
         lock.unlock();
         auto loaded = loadModel(modelPath_);
-        if (!loaded) {
-            lock.lock();
-            --loadedCopies_;
-        }
-        return loaded;
+        if (loaded)
+            return loaded;
+        // The caller never sees this error, so it is logged here.
+        foundation::log("No further segmentation copy: " + loaded.error().description());
+        lock.lock();
+        --loadedCopies_;
     }
-    // With every allowed copy out, callers block here until giveBack returns one.
+    // With every allowed copy out, or no further one to be had, callers block here until giveBack
+    // returns one.
     copyReturned_.wait(lock, [&] { return !idleCopies_.empty(); });
     auto model = std::move(idleCopies_.back());
     idleCopies_.pop_back();
